The console's main window opens at 1280 by 800 on every start, whatever the operator made of it last time. Someone who works with it maximised or at another size has to arrange it again each day. The console should reopen with the size, position and maximised state it had when it last exited normally, kept separately per data directory. A first start should still open at 1280 by 800.

At present main calls window.resize(1280, 800) right before window.show(), and returns the result of QApplication::exec() directly. Nothing around those calls reads an earlier geometry or records the current one, so the fixed size always wins. The need is therefore twofold: something has to be written when the event loop ends, and something has to be read before the window is shown.

QWidget already offers saveGeometry and restoreGeometry, which cover the size, the position and the maximised state in one QByteArray. I prefer them to storing width and height myself, because restoreGeometry also brings a window back onto an available screen and returns false when it cannot use the data. That return value gives me the fallback for free: whenever it is false, the window gets 1280 by 800 as today. For storage I use QSettings on an ini file inside loaded.config.dataDir. The preference store would be the other candidate, but it probably holds session and operator values, while this is a property of the window on this machine. An explicit path in the data directory also means that two consoles with different data directories do not overwrite each other's placement.

Suppose the operator enlarges the window to 1500 by 900 and closes it. Under the present lines the next start gives 1280 by 800 again; under the new lines restoreGeometry succeeds and the window opens at 1500 by 900, provided the screen still has room for it. On a first start the file does not exist, so value() yields an empty QByteArray, restoreGeometry returns false, and the result is 1280 by 800 as before. A damaged entry takes the same path.

The timing matters in two ways. Restoring has to happen before show(), because the inbox chooses its layout when it is first shown, and InterfaceState treats a width below 1200 as narrow. A window left at 1100 pixels wide will thus start in the narrow layout, which matches the width the operator left it at. One case still has to be checked by hand: a maximised window whose normal width is below 1200, since the layout might be chosen before the window reaches its full width. Saving happens after exec() returns, while window is still alive on the stack, and the exit code is held in a local so that it is returned unchanged. A process that is killed never reaches that point and keeps the previously saved placement. If the file cannot be written, the console loses only the remembered placement, so I do not turn that into a failing exit code.

A test should pin down that an empty data directory leads to 1280 by 800, that a saved geometry comes back on the next start, and that a nonsense geometry value falls back to the default size. The position deserves a looser check, because a Wayland compositor decides itself where windows go, so only size and maximised state can be expected there.

@@ -12,11 +12,34 @@
 #include "ui/utils/ui_context.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// Where the window's placement is kept: in the data directory, so consoles with separate ones do not
+// overwrite each other's.
+QString placementFile(const nuvaro::Config &config) {
+    return QDir(config.dataDir).filePath(QStringLiteral("window.ini"));
+}
+
+// Puts the window where it was when the console last ended; without a usable placement it gets the
+// default size.
+void restorePlacement(QWidget &window, const QString &file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+    if (!window.restoreGeometry(geometry)) window.resize(1280, 800);
+}
+
+// A file that cannot be written costs nothing but the remembered placement.
+void savePlacement(const QWidget &window, const QString &file) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("geometry"), window.saveGeometry());
+}
 
 int fail(const QString &line) {
     QTextStream(stderr) << "nuvaro-console: " << line << '\n';
@@ -74,10 +97,14 @@
     nuvaro::DesktopNotifier notifier;
     ui.notifier = &notifier;
     nuvaro::RootWindow window(ui, loaded.config.rp, signedIn);
-    window.resize(1280, 800);
+    // Before the window shows, since the inbox chooses its layout by the width it is first shown with.
+    const QString placement = placementFile(loaded.config);
+    restorePlacement(window, placement);
     window.show();
 
     nuvaro::PushMessaging push;
     QTimer::singleShot(0, &window, [&start, &push] { start.registerPushToken(push); });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    savePlacement(window, placement);
+    return exitCode;
 }
